The name-entry tests set up their platform, error log, keyboard and entry twice: once in the fixture and again by hand in the test for a keyboard that failed to open. Both copies only mark keys in the fake platform and then update the entry. Nothing hands those keys to the keyboard, so the test without a keyboard would find an empty name whatever a closed keyboard does with input. We want one shared setup and one way of delivering a frame's keys, matching how the game loop feeds the keyboard, with the existing expectations kept.

The same five objects are built in two places. The fixture holds `platform`, `dir`, `errors`, `keyboard` and `entry` as members, and the `TypesNothing` test declares all five again as locals, in the same order. The only real difference is the argument to `Init`: the fixture passes `&platform` and the other test passes `nullptr`. That one difference is what the code should show, and today it sits in the middle of repeated declarations.

The key input is repeated too, and this part is more than untidy. `Frame` clears `platform.keys`, sets 0x80 for each code and calls `entry.Update()`. `TypesNothing` does a shorter version by hand, with `platform.keys[0x1E] = 0x80` and a loop of three updates. Neither passes the keys on to `keyboard`. In this program `Keyboard` does not read its source by itself: it takes a `KeySnapshot` through `SetKeys`, which the loop calls each frame, and `Init` only checks that a source exists. The tests are therefore one step short of what the loop does.

Take `Frame({KeyA})`, where the name table gives 0x1E for 'a'. Under the present lines `platform.keys[0x1E]` becomes 0x80, while `keyboard.KeyState[0x1E]` is not touched by anything in `Frame`, so `Update` has no pressed key to find. Under the new lines a fresh `KeySnapshot` has `state[0x1E]` set to 0x80, `SetKeys` copies it into the open keyboard, and `Update` sees the key as down. The snapshot starts zeroed, so "exactly these keys down" holds without a `memset`, and `<cstring>` is no longer needed.

The closed keyboard gains the most. With the present lines the name stays empty because no key is ever offered, so the check would hold even if a closed keyboard accepted input. With the new lines `Frame({KeyA})` offers the key three times, and the name must still be "". That relies on `SetKeys` being ignored while the keyboard is not open, which is what its declaration promises. If that guard were lost, the key would land in `KeyState`, and the test would have a real chance of noticing.

For the structure I choose a base fixture with the members, `Frame` and `Type`, and two small derived fixtures whose `SetUp` differs only in the `Init` call. Calling `Init(nullptr, errors)` inside a test of the existing fixture would be shorter, but by then the keyboard has already been opened, and reopening with a null source is a different case from never opening. Both suite names stay as they are, so a test filter that names them keeps working. `TypesNothing` has to become a `TEST_F` to reach the shared members.

I could also keep writing to `platform.keys` and fetch the snapshot with `ReadKeySnapshot`. That follows the loop even more closely, but it only sends the bytes through the fake platform and back, and these tests are about the entry and the keyboard. Filling the snapshot directly is simpler. The platform remains a member because `errors` needs it and because `Init` needs a source that is not null.

The failed `Init` deserves a check of its own. Today its result is discarded, so the test does not confirm its own premise. Its declaration says it returns 0 for a null source, and the new `SetUp` asserts that, in the same form as the assertion of 1 for the open keyboard. I do not add an expectation on `LastChar` for the closed case, because what the character table holds after a failed `Init` still has to be checked.

One smaller simplification belongs with this. `TwelveCharactersAtMost` stores ten digit codes in an array and calls `Type` once per element, although `Type` already takes a list and presses each key in turn. Passing 0x02 to 0x0B in one call gives the same frames: each code down for one frame, then an empty frame. Together with `KeyA` and `KeyB` the name still has to be "1234567890ab", and the third letter still has to be refused. I keep the codes as literals instead of looking them up in the name table, so that the test stays an independent check of that table.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <initializer_list>
 
+#include "base/key_snapshot.h"
 #include "fake_platform.h"
 #include "graphics/error_log.h"
 #include "input/keyboard.h"
@@ -16,14 +16,16 @@
 constexpr std::uint32_t KeyC = 0x2E;
 constexpr std::uint32_t KeyQ = 0x10;
 
-class NameEntryTest : public ::testing::Test {
+// The name entry and its keyboard, not yet opened: the fixtures derived from this one differ only
+// in what they open it with.
+class NameEntryFixture : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(keyboard.Init(&platform, errors), 1); }
-
-  // One frame of the name-entry screen with exactly these keys down.
+  // One frame of the name-entry screen with exactly these keys down, handed to the keyboard as
+  // the loop does it.
   void Frame(std::initializer_list<std::uint32_t> codes) {
-    std::memset(platform.keys, 0, sizeof platform.keys);
-    for (std::uint32_t code : codes) platform.keys[code] = 0x80;
+    KeySnapshot keys;
+    for (std::uint32_t code : codes) keys.state[code] = 0x80;
+    keyboard.SetKeys(keys);
     entry.Update();
   }
   // Presses and releases each key in turn, one frame each.
@@ -39,6 +41,17 @@
   ErrorLog errors{&platform};
   Keyboard keyboard;
   NameEntry entry{keyboard};
+};
+
+class NameEntryTest : public NameEntryFixture {
+ protected:
+  void SetUp() override { ASSERT_EQ(keyboard.Init(&platform, errors), 1); }
+};
+
+// Without a source the keyboard stays closed.
+class NameEntryWithoutKeyboard : public NameEntryFixture {
+ protected:
+  void SetUp() override { ASSERT_EQ(keyboard.Init(nullptr, errors), 0); }
 };
 
 TEST_F(NameEntryTest, EachChangeOfTheHighestKeyAddsOneCharacter) {
@@ -93,8 +106,7 @@
 }
 
 TEST_F(NameEntryTest, TwelveCharactersAtMost) {
-  const std::uint32_t digits[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
-  for (std::uint32_t code : digits) Type({code});
+  Type({0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B});  // 1 to 9, then 0
   Type({KeyA, KeyB, KeyC});
   EXPECT_EQ(entry.EnteredName, "1234567890ab");
   EXPECT_EQ(entry.LastChar, Keyboard::NoChar);
@@ -113,15 +125,8 @@
   EXPECT_EQ(entry.LastChar, 'b');
 }
 
-TEST(NameEntryWithoutKeyboard, TypesNothing) {
-  test::FakePlatform platform;
-  test::TempDir dir;
-  ErrorLog errors{&platform};
-  Keyboard keyboard;
-  keyboard.Init(nullptr, errors);
-  NameEntry entry{keyboard};
-  platform.keys[0x1E] = 0x80;
-  for (int i = 0; i < 3; ++i) entry.Update();
+TEST_F(NameEntryWithoutKeyboard, TypesNothing) {
+  for (int i = 0; i < 3; ++i) Frame({KeyA});
   EXPECT_EQ(entry.EnteredName, "");
 }
 
